The axe and chainsaw drawings are awkward to adjust. Lengths in the drawing code carry a hand-written scale factor, so a forgotten one only shows up at some sizes. The axe's position is also spelled out separately for its handle, grip bands and head, so moving the axe means changing all of them together.

Let the parts of both pictures be described in plain units of the 160-unit grid, with each picture's tilt and position stated once. Both pictures must keep their shapes, drawing order, colours and proportions at any size, and existing callers must work unchanged.

Both draw functions start from `s = size / 160.0f`, and each length that follows is multiplied by `s` by hand. A plain rectangle in the chainsaw, such as the guide bar, carries four such factors: one in its centre, two in its size and one in its radius. The numbers that describe the picture are hard to read among them.

The factor is also easy to forget. At size 160, `s` is 1, so a length without it draws correctly. At size 80 the same length comes out twice as long as its neighbours. Some callers pass only a name to `SetIcon` and others also pass a size, so a mistake of this kind could look fine in one place and wrong in another.

The second problem is in the axe. The centre of its handle, {4, -8}, is written into both handle rectangles, added again to each grip band after `Turn`, and added once more to `head` to get `at`. The comment by the bands admits it: a change to that centre has to be made there and for the head too. If someone shifts only the two handle rectangles by 10 units, the grip bands and the head stay where they were and the axe falls apart.

The chainsaw already has the better arrangement. Its parts are laid out level around an origin, and `Turned` tilts each one and moves it to `centre`. Even so, every call repeats `tilt` and `centre`, and the scale is still applied by hand. I want both pictures to work this way, with scale, tilt and position applied in one place.

So I introduce a small local struct, `Picture`, which holds the target graphic, the size, the tilt and the origin. Its `Add` takes an outline in grid units, turns each point, adds the origin, multiplies by `size / 160` and passes the result to `AddShape`. It replaces `Turned`, whose work it takes over. A second `Add` with a single colour mirrors the two forms of `AddShape`, so flat and graded parts both read naturally.

The order of these steps matters. The origin is added after the turn, so it is not rotated, exactly as `centre` is not rotated in `Turned`. The scale comes last and covers the origin as well, so {4, -8} and {0, -4} can be written as plain grid units. Scaling before the move would force the origin to carry its own factor again, which is the habit I am trying to remove.

A named constant for the handle's centre in `DrawAxe` would be a smaller step. It would stop the position from being repeated, but it would leave all the scale factors and the separate `Turn` calls for the bands and the head. Scaling the whole object through its transform is another possibility, but `SetIcon` defines size as the size of the drawn shapes, and the transform may well belong to the layout around the icon. A local helper solves both problems and leaves the public functions as they are.

The axe handle currently passes `tilt` to `RoundedRect`, while the chainsaw builds a level rectangle and turns its points afterwards. I use the second form for both. `RoundedRect` turns its rectangle about its own centre, and the handle's centre is now the picture's origin, so turning the points about the origin gives the same rectangle. This relies on positive angles running counter-clockwise there, as they do in `Turn`. That is almost certainly so, because the bands and the head are placed along the handle with `Turn` and would not line up with it otherwise.

The first grip band shows that the position is preserved. At size 80 the present code turns {0, -27.5} by -40 degrees, which gives about {-17.68, -21.07}, and adds {2, -4} to reach about {-15.68, -25.07}. The new code takes {0, -55}, turns it to about {-35.35, -42.13}, adds {4, -8} to get {-31.35, -50.13}, and halves that to the same {-15.68, -25.07}. The band's size of 24 by 5 likewise comes out as 12 by 2.5 in both cases.

The chainsaw works out the same way. The last tooth on the positive side sits at {70, 21}. At size 80 the present code scales this to {35, 10.5}, turns it by 20 degrees and adds {0, -2}, giving about {29.30, 19.84}. The new code turns the unscaled point to about {58.60, 43.67}, adds {0, -4} and halves the result, which is the same place. The tooth radius of 5 becomes 2.5 either way.

The axe head needs one more step, because its points are written around the head's own centre and the rim is enlarged about that centre by 1.12 and 1.14. I keep those local points and the enlargement, then shift each outline by {0, 48} with `ShapeGraphic::Offset` before `Add`. Shifting before enlarging would also scale the 48 and push the rim up the handle. Turning the sum of two points equals the sum of the turned points, so the head lands where `at` puts it now.

Two limits are worth stating. `RoundedRect` and `Circle` now receive unscaled lengths, so the result matches only if their outlines grow in proportion to their arguments. That is probably so, since their segment counts are separate parameters, but it should be checked. The order of floating-point operations also changes, so coordinates may differ in their last bits. I also notice that at size 160 one corner of the axe's rim reaches x of about 102, past the 80 that half the square allows. I leave it there because the picture must not change here, but correcting it later means changing one origin.

A test should record the points, both colours and the order of the shapes for each picture at sizes 160 and 80, and compare them with today's values within a small tolerance rather than exactly. It should also check that each point at size 80 is half of its counterpart at 160, since that is the property a forgotten scale factor breaks. The axe should still give eight shapes and the chainsaw twenty-one. The comment at the top about drawing order should speak of the `Add` calls, since those now set the order within each picture.

@@ -1,11 +1,12 @@
 /*
  * Draws the axe and chainsaw pictures out of flat shapes. Each picture is laid out on a grid of
  * 160 units and scaled to the wanted size. Later shapes cover earlier ones, so the order of the
- * AddShape calls is part of the drawing: dark outlines first, then fills, then highlights.
+ * Add calls is part of the drawing: dark outlines first, then fills, then highlights.
  */
 #include "gameplay/boosters/BoosterIcon.h"
 
 #include <cmath>
+#include <utility>
 
 using engine::Color;
 using engine::Vector2;
@@ -28,16 +29,22 @@
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
 }
 
-// Turns first and moves afterwards, so the points must be given around their own origin and centre
-// is not itself rotated.
-std::vector<Vector2> Turned(std::vector<Vector2> points, float degrees, Vector2 centre) {
-    for (Vector2& p : points) {
-        p = Turn(p, degrees);
-        p.x += centre.x;
-        p.y += centre.y;
+// One picture on the grid. Its parts are given untilted, in grid units around the picture's origin.
+struct Picture {
+    ShapeGraphic& shapes;
+    float size;
+    float tilt;
+    Vector2 origin;
+
+    // Turns first, moves afterwards and scales last, so origin is in grid units and is not itself
+    // rotated.
+    void Add(std::vector<Vector2> points, Color top, Color bottom) const {
+        const float s = size / 160.0f;
+        for (Vector2& p : points) p = (Turn(p, tilt) + origin) * s;
+        shapes.AddShape(std::move(points), top, bottom);
     }
-    return points;
-}
+    void Add(std::vector<Vector2> points, Color colour) const { Add(std::move(points), colour, colour); }
+};
 
 }  // namespace
 
@@ -54,70 +61,56 @@
 }
 
 void BoosterIcon::DrawAxe(ShapeGraphic& shapes, float size) {
-    // Every length below is multiplied by s: at size 80 it is 0.5, and the 150-unit handle outline
-    // comes out 75 long.
-    const float s = size / 160.0f;
+    // The axe is laid out upright, with the middle of its handle at the origin. At size 80 the
+    // 150-unit handle outline comes out 75 long.
     const float tilt = -40.0f;
+    const Picture axe{shapes, size, tilt, {4.0f, -8.0f}};
     // The handle, with a dark outline under it.
-    shapes.AddShape(ShapeGraphic::RoundedRect({4.0f * s, -8.0f * s}, {30.0f * s, 150.0f * s}, 13.0f * s, tilt), kEdge);
+    axe.Add(ShapeGraphic::RoundedRect({0.0f, 0.0f}, {30.0f, 150.0f}, 13.0f), kEdge);
     // Ten units smaller than the outline both ways, so 5 units of dark edge show on every side.
-    shapes.AddShape(ShapeGraphic::RoundedRect({4.0f * s, -8.0f * s}, {20.0f * s, 140.0f * s}, 9.0f * s, tilt), kHandle,
-                    kHandleDark);
+    axe.Add(ShapeGraphic::RoundedRect({0.0f, 0.0f}, {20.0f, 140.0f}, 9.0f), kHandle, kHandleDark);
     // The grip wrapping at the lower end.
     for (int i = 0; i < 3; ++i) {
-        // The bands sit at -55, -44 and -33 along the upright handle. They are turned with it and
-        // then shifted by the handle's own centre, {4, -8}; a change to that centre must be made
-        // here and for the head too.
-        const Vector2 c = Turn({0.0f, (-55.0f + 11.0f * static_cast<float>(i)) * s}, tilt);
-        shapes.AddShape(ShapeGraphic::RoundedRect({c.x + 4.0f * s, c.y - 8.0f * s}, {24.0f * s, 5.0f * s}, 2.0f * s, tilt),
-                        kHandleDark);
+        // The bands sit at -55, -44 and -33 along the upright handle.
+        const float y = -55.0f + 11.0f * static_cast<float>(i);
+        axe.Add(ShapeGraphic::RoundedRect({0.0f, y}, {24.0f, 5.0f}, 2.0f), kHandleDark);
     }
     // The head: a wedge with a curved bright edge.
-    const Vector2 head = Turn({0.0f, 48.0f * s}, tilt);
-    const Vector2 at{head.x + 4.0f * s, head.y - 8.0f * s};
-    const std::vector<Vector2> outline = {{-16.0f * s, 16.0f * s}, {44.0f * s, 40.0f * s}, {56.0f * s, 8.0f * s},
-                                          {56.0f * s, -8.0f * s},  {44.0f * s, -40.0f * s}, {-16.0f * s, -16.0f * s}};
+    const Vector2 head{0.0f, 48.0f};
+    const std::vector<Vector2> outline = {{-16.0f, 16.0f}, {44.0f, 40.0f},  {56.0f, 8.0f},
+                                          {56.0f, -8.0f},  {44.0f, -40.0f}, {-16.0f, -16.0f}};
     std::vector<Vector2> rim;
     // The outline is the head's own shape enlarged about its local origin: the corner at x 56
     // moves to 62.72. It is added before the steel so that only the rim stays visible.
     for (const Vector2& p : outline) rim.push_back({p.x * 1.12f, p.y * 1.14f});
-    shapes.AddShape(Turned(rim, tilt, at), kEdge);
-    shapes.AddShape(Turned(outline, tilt, at), kSteel, kSteelDark);
-    const std::vector<Vector2> shine = {{30.0f * s, 28.0f * s}, {46.0f * s, 30.0f * s}, {52.0f * s, 4.0f * s},
-                                        {38.0f * s, 6.0f * s}};
-    shapes.AddShape(Turned(shine, tilt, at), Color(1.0f, 1.0f, 1.0f, 0.8f));
+    axe.Add(ShapeGraphic::Offset(rim, head), kEdge);
+    axe.Add(ShapeGraphic::Offset(outline, head), kSteel, kSteelDark);
+    const std::vector<Vector2> shine = {{30.0f, 28.0f}, {46.0f, 30.0f}, {52.0f, 4.0f}, {38.0f, 6.0f}};
+    axe.Add(ShapeGraphic::Offset(shine, head), Color(1.0f, 1.0f, 1.0f, 0.8f));
 }
 
 void BoosterIcon::DrawChainsaw(ShapeGraphic& shapes, float size) {
-    const float s = size / 160.0f;
     const float tilt = 20.0f;
-    // The saw is laid out level around the origin; Turned then tilts each part and moves it here,
+    // The saw is laid out level around the origin; Add then tilts each part and moves it here,
     // which keeps the parts aligned with each other.
-    const Vector2 centre{0.0f, -4.0f * s};
+    const Picture saw{shapes, size, tilt, {0.0f, -4.0f}};
     // The guide bar with its teeth.
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({28.0f * s, 0.0f}, {112.0f * s, 40.0f * s}, 20.0f * s), tilt, centre),
-                    kEdge);
+    saw.Add(ShapeGraphic::RoundedRect({28.0f, 0.0f}, {112.0f, 40.0f}, 20.0f), kEdge);
     // Seven teeth on each side, from x -14 to 70 in steps of 14. Centred at 21 with radius 5 they
     // reach from 16 to 26, so they begin where the steel bar ends (half its height of 32) and
     // stick out beyond the dark plate, which ends at 20.
     for (int i = 0; i < 7; ++i) {
-        const float x = (-14.0f + 14.0f * static_cast<float>(i)) * s;
-        for (float y : {21.0f * s, -21.0f * s})
-            shapes.AddShape(Turned(ShapeGraphic::Circle({x, y}, 5.0f * s, 8), tilt, centre), kSteelDark);
+        const float x = -14.0f + 14.0f * static_cast<float>(i);
+        for (float y : {21.0f, -21.0f})
+            saw.Add(ShapeGraphic::Circle({x, y}, 5.0f, 8), kSteelDark);
     }
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({28.0f * s, 0.0f}, {104.0f * s, 32.0f * s}, 16.0f * s), tilt, centre),
-                    kSteel, kSteelDark);
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({30.0f * s, 0.0f}, {80.0f * s, 8.0f * s}, 4.0f * s), tilt, centre),
-                    kSteelDark);
+    saw.Add(ShapeGraphic::RoundedRect({28.0f, 0.0f}, {104.0f, 32.0f}, 16.0f), kSteel, kSteelDark);
+    saw.Add(ShapeGraphic::RoundedRect({30.0f, 0.0f}, {80.0f, 8.0f}, 4.0f), kSteelDark);
     // The motor body and its handle.
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({-42.0f * s, 0.0f}, {76.0f * s, 70.0f * s}, 18.0f * s), tilt, centre),
-                    kEdge);
+    saw.Add(ShapeGraphic::RoundedRect({-42.0f, 0.0f}, {76.0f, 70.0f}, 18.0f), kEdge);
     // The body is added after the bar and hides its rear end: its outline runs from x -80 to -4,
     // while the bar's outline starts at -28.
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({-42.0f * s, 0.0f}, {68.0f * s, 62.0f * s}, 15.0f * s), tilt, centre),
-                    kOrange, kOrangeDark);
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({-44.0f * s, 40.0f * s}, {54.0f * s, 14.0f * s}, 7.0f * s), tilt, centre),
-                    kEdge);
-    shapes.AddShape(Turned(ShapeGraphic::RoundedRect({-42.0f * s, -6.0f * s}, {36.0f * s, 10.0f * s}, 5.0f * s), tilt, centre),
-                    Color(1.0f, 1.0f, 1.0f, 0.55f));
+    saw.Add(ShapeGraphic::RoundedRect({-42.0f, 0.0f}, {68.0f, 62.0f}, 15.0f), kOrange, kOrangeDark);
+    saw.Add(ShapeGraphic::RoundedRect({-44.0f, 40.0f}, {54.0f, 14.0f}, 7.0f), kEdge);
+    saw.Add(ShapeGraphic::RoundedRect({-42.0f, -6.0f}, {36.0f, 10.0f}, 5.0f), Color(1.0f, 1.0f, 1.0f, 0.55f));
 }
